EngineRunning misjudges recordings whose times go backwards. Silences are measured from the sample stored just before, so a jump back can make a silence out of time in which speed samples do lie, or hide a real gap. duration() counts time twice when two stretches overlap, and a stretch that ends before it starts takes time off the sum. Silences should be the real gaps in time, listed in ascending order, and duration() should count shared time once and never subtract. The stretches themselves, and results for recordings whose times ascend, should stay as they are.

The constructor walks the speed samples in stored order and compares each time with `last`, the time of the sample stored just before it. A silence is recorded when `time - last` exceeds `kSilent`, which is 10 seconds, and once more at the end when `endTime - last` exceeds it. That is correct only while stored order and time order agree. `EngineRunning` already accepts that they may not: its interface says that stretches overlap where times go backwards. The silences and the sum in `duration()` do not take that into account.

Take samples at 0, 8, 16, 24, 32 and then 10, with `endTime` 32. The step from 32 to 10 is negative, so nothing is recorded there, but `last` is now 10. At the end, 32 - 10 is 22, so the present code records a silence from 10 to 32, although samples at 16, 24 and 32 lie in it. The opposite error exists too: with samples at 40 and then 20 and `endTime` 25, neither the step of -20 nor the final 5 seconds exceeds the limit, so the gap between 20 and 40 goes unnoticed.

`duration()` has a related fault, because it adds `stretch.end - stretch.start` for each stretch. If the speed is 1000 at 0, 200 at 100, 1000 at 60 and 200 at 130, the stretches are 0 to 100 and 60 to 130. The sum is 170 seconds, although the two together cover only 130. If a stretch starts at 100 and the sample that stops it carries the time 40, it contributes -60. The rows that the store writes for a cycle take this number, so the error does not stay inside the class.

For the silences, I could collect the sample times, sort them and look at neighbours. That is simple, but it keeps a double for every speed sample of the cycle, mostly for recordings that are in order anyway. I could ask `speed.ascending()` and sort only when it is false, but then there would be two ways of finding a silence that have to agree. Keeping the greatest time so far instead of `last` is cheaper, yet it is wrong as well: a late sample that falls into an earlier gap could no longer split or shorten a silence that is already recorded.

I prefer to gather spans in which samples follow each other closely. `hear` widens the newest span when a sample lies no more than `kSilent` before its start or after its end, and otherwise begins a new one. An ordinary recording therefore needs one span plus one for each real gap. After the walk, `silencesOf` sorts the spans by start, carries the latest end seen so far, and records a silence where the next start is more than `kSilent` beyond it. Overlapping spans need no special treatment, because the carried end only grows. The end of the cycle is checked against that same value, still only when `endTime` does not exceed `kLatestTime`.

With the first example, all six samples fall into a single span from 0 to 32, and no silence remains. With 40 and then 20, there are two spans, and the gap from 20 to 40 is found. A mixed case is samples at 0, 8, 40, 20, 28 and 36 with `endTime` 40. The present code reports a silence from 8 to 40, while the new code gathers 0 to 8, 40 alone and 20 to 36, and reports 8 to 20 only.

For `duration()`, I sort a copy of the stretches by start and remember up to which time the sum has counted. Each stretch adds only what lies beyond that time, and one that has nothing beyond it, including one that ends before it starts, is skipped. The overlapping example gives 100 plus 30, so 130, and a single stretch from 100 to 40 gives 0. The early return for an unknown engine stays ahead of this, so the infinite default stretch never enters the sum.

Recordings in order must not change at all, not even by rounding. For them the end of the newest span equals `last`, so the comparison is the same subtraction against the same limit, still with a strict greater-than: a gap of exactly 10 seconds is no silence. In `duration()` each stretch starts at or after the end of the previous one, so the same differences are added in the same order. This is why I do not merge touching stretches first, since that would replace two differences by one and could alter the last bit.

I leave `mStretches` alone. Its order and overlaps are documented behaviour, and the sorting in `duration()` works on a copy. `last` also stays in the constructor, because the closing of a stretch that is still running depends on it. `crop` clips every span separately and keeps the order, so the silences remain ascending after it, and the sum is correct for clipped stretches too.

Tests should pin the three sample sequences for silences with their exact spans, and the 130 and 0 seconds for the two `duration()` cases. They should also check that `stretches()` still returns 0 to 100 and 60 to 130 in that order. An ascending recording with one gap of exactly 10 seconds and one slightly longer should give a single silence, and a cycle that ends more than 10 seconds after its latest sample should still give the closing one.

@@ -2,7 +2,9 @@
  * Tells when an engine ran from samples of its speed, with hysteresis: a stretch starts once the
  * speed exceeds kRuns and ends once it falls below kStands, so a speed between the two keeps the
  * current state. Without samples, the object stays unknown and counts all time as running. Gaps of
- * more than kSilent between speed samples are kept as silences. crop clips both lists to a span,
+ * more than kSilent between speed samples are kept as silences; they are judged in the order of time,
+ * not of storage, so that times that go backwards make no silence where samples lie. duration counts
+ * time that stretches share once. crop clips both lists to a span,
  * and watched trims each stretch by the settling and stop margins.
  */
 #include "analysis/EngineRunning.h"
@@ -22,6 +24,41 @@
 constexpr double kSilent = 10.0; // seconds without a sample of the speed
 constexpr double kStop = 2.0;   // and for which it fell before the stop was seen
 
+// The same spans in the order of their starts.
+std::vector<TimeSpan> byStart(std::vector<TimeSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const TimeSpan& one, const TimeSpan& other) { return one.start < other.start; });
+    return spans;
+}
+
+// Adds the time of a sample to the spans in which samples follow each other within kSilent. It widens the newest span or begins
+// another, which may overlap earlier ones where times go backwards.
+void hear(std::vector<TimeSpan>& heard, double time)
+{
+    if (heard.empty() || time - heard.back().end > kSilent || heard.back().start - time > kSilent) {
+        heard.push_back({time, time});
+        return;
+    }
+    TimeSpan& newest = heard.back();
+    newest = {std::min(newest.start, time), std::max(newest.end, time)};
+}
+
+// What such spans, of which there is at least one, leave open for more than kSilent: between them and up to the cycle's end.
+std::vector<TimeSpan> silencesOf(std::vector<TimeSpan> heard, double endTime)
+{
+    heard = byStart(std::move(heard));
+    std::vector<TimeSpan> silences;
+    double latest = heard.front().end;
+    for (const TimeSpan& span : heard) {
+        if (span.start - latest > kSilent)
+            silences.push_back({latest, span.start});
+        latest = std::max(latest, span.end);
+    }
+    if (endTime <= kLatestTime && endTime - latest > kSilent)
+        silences.push_back({latest, endTime});
+    return silences;
+}
+
 } // namespace
 
 EngineRunning::EngineRunning() : mStretches(1, TimeSpan{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()})
@@ -31,14 +68,14 @@
 EngineRunning::EngineRunning(const Trace& speed, double endTime) : EngineRunning()
 {
     std::vector<TimeSpan> stretches;
+    std::vector<TimeSpan> heard; // where samples lie close to each other
     bool isRunning = false;
     double last = 0.0;
     speed.forEachSample([&](double time, double revolutions) {
         // Samples after kLatestTime are ignored.
         if (time > kLatestTime)
             return;
-        if (mIsKnown && time - last > kSilent)
-            mSilences.push_back({last, time});
+        hear(heard, time);
         mIsKnown = true;
         mHasNumbers = mHasNumbers || !std::isnan(revolutions);
         last = time;
@@ -52,8 +89,7 @@
     });
     if (!mIsKnown)
         return;
-    if (endTime <= kLatestTime && endTime - last > kSilent)
-        mSilences.push_back({last, endTime});
+    mSilences = silencesOf(std::move(heard), endTime);
     // Still running at the end: the stretch ends at the cycle's end, or at the last sample when
     // the end lies beyond kLatestTime.
     if (isRunning)
@@ -66,8 +102,15 @@
     if (!mIsKnown)
         return {};
     double sum = 0.0;
-    for (const TimeSpan& stretch : mStretches)
-        sum += stretch.end - stretch.start;
+    // Stretches overlap, or end before they start, where times go backwards: each adds only what lies after the time counted so far.
+    double counted = -std::numeric_limits<double>::infinity();
+    for (const TimeSpan& stretch : byStart(mStretches)) {
+        const double start = std::max(stretch.start, counted);
+        if (stretch.end <= start)
+            continue;
+        sum += stretch.end - start;
+        counted = stretch.end;
+    }
     return sum;
 }
 
